When a held shrink takes the frame's height below zero, or fijar is given a negative size, the frame can no longer be grabbed: no point counts as inside it. The selection marks are also placed across the frame instead of around it. Such a frame should still accept points strictly between its edges and have its marks outside those edges, so that the user can keep working with it. Frames with ordinary sizes must behave as they do now.

dentro tests m_l < x && x < m_l + m_w, and the same for the vertical axis. It therefore assumes that the stored corner is the top left and that both sizes are positive. fijar stores whatever size it is given, and paso refuses a shrink only below a width of 50 twips, so the height has no floor of its own. A photograph's shrink probably takes the same amount from both sides, in which case a frame that is wider than tall can end with a negative height. The top edge then lies at m_t + m_h and the bottom edge at m_t, and no y can satisfy both vertical comparisons.

Take m_l = 400, m_t = 500, m_w = 100 and m_h = -60, a frame that covers y from 440 to 500. The point (450, 470) lies in the middle of it, yet dentro returns false because 500 < 470 fails. With the edges put in order, the test becomes 440 < 470 < 500 and returns true. The editor decides from dentro whether a drag begins, so today such a frame cannot be dragged at all.

marcas makes the same assumption. With marks 90 high under rule A, the middle top mark for that frame starts at 395 and ends at 485, while the bottom row starts at 455, so both lie over the frame and overlap vertically. Measured from the ordered edges, the middle top mark starts at 335 and ends at 425, above the frame, and the bottom row starts at 515, below it. The corners under rule A move from 425 to 365. centroX and centroY need no change, because the start plus half the size is the middle whatever the sign.

I prefer ordering the edges where they are read to adding a height floor in paso. A floor would change where a held shrink ends, and the declared rule is about the width alone. Rewriting the stored corner and size would change what the next steps compute from and what arriba() and alto() report. std::minmax with an initializer list returns its pair by value, so no reference to the temporary sum survives, and <algorithm> is already included. I use floats in dentro and doubles in marcas, as now, so positive sizes give the same results. bloque is a separate matter: how the crop treats a negative height still has to be checked.

A test should pin the example frame: (450, 470) is inside, while points with y at 440 or 500 are outside, because the comparisons stay strict. It should also check the mark rows under A, B and C, and a negative width, which follows the same path horizontally. A frame of zero height still contains no point. For an ordinary frame with its top at 1000 and marks 90 high, rule A must still give 895 and 925.

@@ -54,7 +54,11 @@
 }
 
 bool GeometriaEncuadre::dentro(float x, float y) const {
-    return m_l < x && x < m_l + m_w && m_t < y && y < m_t + m_h;
+    // A long shrink can take the height below zero, since its floor looks only at the width, and
+    // fijar takes any size. The stored corner is then the far edge, so the edges are put in order.
+    const auto [izquierda, derecha] = std::minmax({m_l, m_l + m_w});
+    const auto [arriba, abajo] = std::minmax({m_t, m_t + m_h});
+    return izquierda < x && x < derecha && arriba < y && y < abajo;
 }
 
 // Only the photograph is held to the picture; m_pw and m_ph are never changed after construction.
@@ -141,19 +145,23 @@
 std::array<QRectF, GeometriaEncuadre::Marcas> GeometriaEncuadre::marcas(Regla regla, QSizeF marca) const {
     const double l = m_l, t = m_t, w = m_w, h = m_h;
     const double mw = marca.width(), mh = marca.height();
-    // Top rows for t = 1000 and a mark 90 high: A puts the middle at 895 and the corners at 925, B
-    // puts the corners at 910, and C puts both at 870.
-    double filaMedia = t - mh - 15;
-    double filaEsquinas = t - mh / 2 - 30;
+    // The edges in order, as in dentro, so that the marks stay outside a frame whose width or
+    // height is negative: t = 500 and h = -60 give a top edge at 440 and a bottom edge at 500.
+    const auto [bordeIzq, bordeDer] = std::minmax({l, l + w});
+    const auto [bordeSup, bordeInf] = std::minmax({t, t + h});
+    // Top rows for a top edge at 1000 and a mark 90 high: A puts the middle at 895 and the corners
+    // at 925, B puts the corners at 910, and C puts both at 890.
+    double filaMedia = bordeSup - mh - 15;
+    double filaEsquinas = bordeSup - mh / 2 - 30;
     if (regla == Regla::B)
-        filaEsquinas = t - mh;
+        filaEsquinas = bordeSup - mh;
     else if (regla == Regla::C)
-        filaMedia = filaEsquinas = t - mh - 20;
-    const double izquierda = l - mw - 15;
-    const double derecha = l + w + 15;
+        filaMedia = filaEsquinas = bordeSup - mh - 20;
+    const double izquierda = bordeIzq - mw - 15;
+    const double derecha = bordeDer + 15;
     const double centroX = l + w / 2 - mw / 2;
     const double centroY = t + h / 2 - mh / 2;
-    const double abajo = t + h + 15;
+    const double abajo = bordeInf + 15;
     std::array<QRectF, Marcas> r;
     r[MedIzq] = QRectF(izquierda, centroY, mw, mh);
     r[MedSup] = QRectF(centroX, filaMedia, mw, mh);
